When the "Flächen-variante" option is off, a class can end up without a region in two ways, and RegionAmounts leaves different amounts for each. A class with no base count gets sizes of 0, but a class whose count rounds to 0 gets negative sizes, because the base sizes are divided by the marker -1. Rework RegionAmounts so that both cases leave the same amounts, a count of -1 and sizes of 0, and so that its two rules can be read separately. Amounts of classes that do get regions, and the random draws, must stay as they are.

RegionAmounts fills three table entries for a class: RegionCount, RegionMinSize and RegionMaxSize. It holds float references to those entries and uses them as working variables. Without CheckFlaechenvariante, count is first the drawn number, then the number scaled by the slider, then possibly the marker -1, then the divisor for the sizes, and finally perhaps half of itself. One name carries five meanings, and the defect follows from the order in which they appear.

The marker is set too early. When the scaled count is 0, the code replaces it with -1 so that the loop in RegionWalk never runs. The next two statements then divide RegionMinSizeBase and RegionMaxSizeBase by that same variable. The replacement does avoid a division by zero, but the quotient is a negative size that means nothing. The branch for a missing base count avoids this, because it writes sizes of 0 and returns at once.

This can happen even at a neutral slider. Take a count base of 2, a minimum size base of 120, a maximum size base of 180 and both factors at 1. The draw runs from floor(2/3), which is 0, to 2, so 0 is a possible result. Today a drawn 0 becomes a count of -1, the minimum size becomes floor(0.5 - 120), which is -120, and the maximum becomes -180. On a symmetric base the sizes are then halved to -60 and -90.

With the new code the same draw gives a count of -1 and sizes of 0, with or without symmetry. The scaled count is tested before anything is divided by it, and a count of 0 returns the amounts of a class without a region. Those amounts are the default values of a small struct, ClassAmounts, so there is one definition of what having no region means instead of two that can drift apart.

No painted cell depends on the negative sizes as far as RegionWalk goes. Its loop starts at 0 and runs while k is at most count, so a count of -1 grows nothing and no walk length is drawn for that class. The gain is that the table holds sensible values for anything else that looks at it, now or later. I still have to check whether other steps read the size entries of a class without regions, but sizes of 0 are already what they find when the base count is missing.

The smallest fix would be a second early return after the rounding test, with the same three assignments repeated. I decide against it because it would add another exit to a function that already mixes two rules, and the two exits would have to be kept equal by hand. The confusion comes from working in place on the table entries, so I would rather compute each result as a value and store it once at the end.

Each rule therefore gets its own function. OwnBaseAmounts covers CheckFlaechenvariante: the count and both sizes are scaled from their own bases, and the count is at least 1. SharedBaseAmounts covers the other rule, in which the regions divide the base sizes among themselves. RegionAmounts is left with the steps both rules need: reading the slider factors, choosing the rule, halving on a symmetric base and storing the three values.

Every present call of IntOf adds 0.5 to a factor times a base before the floor. I replace it with Scaled, which takes the factor and the base and does the whole rounding, so the 0.5 stands in one place. The base parameter is a float, so the quotient of a base size and the count is still a float division before it is widened to double for the multiplication. That matters, because rounding the quotient at another precision could move a result across a whole number.

The starting count moves into UnscaledCount. With a positive base it makes the same single RandomInt call with the same bounds as now. Without one it draws nothing and returns 1 for MissingBase::CountOne or 0 for MissingBase::NoRegion. The 0 scales to floor(0.5), which is 0, and so reaches the same test as a count that was drawn or rounded to 0. The special return for a missing base is then no longer needed.

The random sequence has to survive this unchanged, because a map is fixed by its seed and settings, and one extra or missing draw would shift everything after it. The draw still happens only when CheckFlaechenvariante is off and the base is above 0, and still exactly once. Neither scaling nor halving draws anything, so moving them into functions cannot disturb the sequence.

An ordinary class shows that the other results hold. With a count base of 9, a drawn count of 4, a minimum size base of 120 and both factors at 1, the present code gives a count of 4 and a minimum size of floor(30.5), which is 30. The new code computes the same quotient and rounding and gives the same values. On a symmetric base both versions then halve them to 2 and 15.

Halving also has to treat a class without regions correctly, because such a class no longer returns before that step. The floor of -1 divided by 2 is -1 and half of 0 is 0, so the marker and the sizes pass through Halved unchanged, and no special case is needed. In OwnBaseAmounts a count of 1 is still halved to 0, and since the loop includes k = 0, RegionWalk grows one region for it, as it does now.

The callers need no change. The climate step passes MissingBase::CountOne, while the lake and mountain steps rely on the default argument, and the signature stays the same. With CountOne a missing base still starts from 1, and if the slider rounds that to 0, the class now gets sizes of 0 as well. The marker becomes the constant kNoRegion, still -1, so the comment on the loop in RegionWalk can name it and anything that compares the stored count with -1 keeps working.

A test can reach the changed case without depending on the seed. A count base of 0.5 makes both bounds of the draw 0, so with CheckFlaechenvariante off and positive size bases the count must be -1 and both sizes 0. I would run it with and without symmetry and check that exactly one draw is used. A second case should fix the ordinary amounts, for instance a missing base with CountOne at neutral factors, where the count is 1 and the sizes equal their whole-number bases.

@@ -1,6 +1,8 @@
 /*
- * Grows regions of one class by random walks. RegionAmounts sets the number of regions and their
- * walk lengths from the sliders; RegionWalk then grows them one by one with GrowRegion, which
+ * Grows regions of one class by random walks. RegionAmounts works out the number of regions and
+ * their walk lengths from the sliders, by one rule with "Flächen-variante" and another without,
+ * and stores them; a class without a region gets the count kNoRegion and sizes of 0. RegionWalk
+ * then grows the regions one by one with GrowRegion, which
  * draws a seed by the use's test, paints it and walks, painting the cells that pass the paint
  * test. For mountain ranges a RangeRecorder stores each region's painted cells in g.ranges.
  * Progress, preview and cancel are handled after each region.
@@ -22,9 +24,19 @@
 // range.
 constexpr int kSeedDraws = 200;
 
-// Floors and keeps the result as a float, for the float amount tables.
-float IntOf(double v) {
-  return static_cast<float>(std::floor(v));
+// The count of a class that gets no region: RegionWalk's loop from 0 to count never runs.
+constexpr float kNoRegion = -1;
+
+// What RegionAmounts works out for one class. The defaults stand for a class without a region.
+struct ClassAmounts {
+  float count = kNoRegion;
+  float min_size = 0;
+  float max_size = 0;
+};
+
+// factor * base to the nearest whole number, halves up; a float, for the float amount tables.
+float Scaled(double factor, float base) {
+  return static_cast<float>(std::floor(0.5 + factor * base));
 }
 
 // Records the cells a mountain walk paints as one range of the list. Past the last range
@@ -113,6 +125,43 @@
   ranges.EndRange();
 }
 
+// The rule with "Flächen-variante": the count and the sizes are scaled each from its own base, and
+// the count is at least 1.
+ClassAmounts OwnBaseAmounts(const AmountTables& a, int c, double count_factor,
+                            double size_factor) {
+  return {std::max(Scaled(count_factor, a.RegionCountBase[c]), 1.0f),
+          Scaled(size_factor, a.RegionMinSizeBase[c]),
+          Scaled(size_factor, a.RegionMaxSizeBase[c])};
+}
+
+// The count that the rule without "Flächen-variante" scales; 0 leads to no region.
+float UnscaledCount(Generator& g, float base, MissingBase missing) {
+  // A base of 9 draws a count from 3 to 9.
+  if (base > 0) {
+    return static_cast<float>(RandomInt(g, std::floor(base / 3.0f), std::floor(base)));
+  }
+  // Without a base count nothing is drawn.
+  return missing == MissingBase::CountOne ? 1.0f : 0.0f;
+}
+
+// The rule without "Flächen-variante": the regions share the base sizes among them.
+ClassAmounts SharedBaseAmounts(Generator& g, int c, double count_factor, double size_factor,
+                               MissingBase missing) {
+  const AmountTables& a = g.amounts;
+  const float count = Scaled(count_factor, UnscaledCount(g, a.RegionCountBase[c], missing));
+  // Tested before the division: without a region there is no share to work out.
+  if (count == 0) return {};
+  // Base 120 over a count of 4 at factor 1 gives floor(30.5) = 30.
+  return {count, Scaled(size_factor, a.RegionMinSizeBase[c] / count),
+          Scaled(size_factor, a.RegionMaxSizeBase[c] / count)};
+}
+
+// Half of each amount, rounded down; a class without a region stays one, as floor(-0.5) = -1.
+ClassAmounts Halved(const ClassAmounts& v) {
+  return {std::floor(v.count / 2.0f), std::floor(v.min_size / 2.0f),
+          std::floor(v.max_size / 2.0f)};
+}
+
 }  // namespace
 
 bool BlockCount::Passes(const Generator& g, int x, int y) const {
@@ -126,45 +175,21 @@
   // Slider1 scales the number of regions, Slider2 their sizes.
   const double count_factor = SliderFactor(g.run.Slider1[c]);
   const double size_factor = SliderFactor(g.run.Slider2[c]);
-  float& count = a.RegionCount[c];
-  float& min_size = a.RegionMinSize[c];
-  float& max_size = a.RegionMaxSize[c];
-  if (g.run.CheckFlaechenvariante) {
-    count = std::max(IntOf(0.5 + count_factor * a.RegionCountBase[c]), 1.0f);
-    min_size = IntOf(0.5 + size_factor * a.RegionMinSizeBase[c]);
-    max_size = IntOf(0.5 + size_factor * a.RegionMaxSizeBase[c]);
-  } else {
-    const float base = a.RegionCountBase[c];
-    if (base > 0) {
-      // A base of 9 draws a count from 3 to 9.
-      count = static_cast<float>(RandomInt(g, std::floor(base / 3.0f), std::floor(base)));
-    } else if (missing == MissingBase::CountOne) {
-      count = 1;
-    } else {
-      // Without a base count nothing is drawn, and no earlier run's count is reused.
-      count = -1;
-      min_size = max_size = 0;
-      return;
-    }
-    count = IntOf(0.5 + count_factor * count);
-    // A count rounded to 0 becomes -1, so RegionWalk's loop from 0 to count never runs.
-    if (count == 0) count = -1;
-    // Each region gets its share of the base size: base 120 over a count of 4 at factor 1 gives
-    // floor(30.5) = 30.
-    min_size = IntOf(0.5 + size_factor * static_cast<double>(a.RegionMinSizeBase[c] / count));
-    max_size = IntOf(0.5 + size_factor * static_cast<double>(a.RegionMaxSizeBase[c] / count));
-  }
-  if (g.run.symmetric) {
-    // Every painted cell is painted twice, on the cell and on its mirror.
-    for (float* v : {&count, &min_size, &max_size})
-      *v = std::floor(*v / 2.0f);
-  }
+  ClassAmounts amounts = g.run.CheckFlaechenvariante
+                             ? OwnBaseAmounts(a, c, count_factor, size_factor)
+                             : SharedBaseAmounts(g, c, count_factor, size_factor, missing);
+  // Every painted cell is painted twice, on the cell and on its mirror.
+  if (g.run.symmetric) amounts = Halved(amounts);
+  // All three are stored on every call, so no earlier run's amount is reused.
+  a.RegionCount[c] = amounts.count;
+  a.RegionMinSize[c] = amounts.min_size;
+  a.RegionMaxSize[c] = amounts.max_size;
 }
 
 bool RegionWalk(Generator& g, int c, const RegionUse& use) {
   RangeRecorder ranges(g.ranges, use.records_ranges);
   const double count = g.amounts.RegionCount[c];
-  // Runs count + 1 times: a count of 3 grows four regions, a count of -1 none.
+  // Runs count + 1 times: a count of 3 grows four regions, kNoRegion none.
   for (int k = 0; k <= count; ++k) {
     GrowRegion(g, c, use, ranges);
     // Skipped at count 0, which Percent would divide by.
